In the page control table, the position field accepts four plain numbers and nothing else. In a row or column of controls, each line therefore repeats the same top, width and height, and each left edge is added up by hand. Moving the row means correcting every line.

A position word should also be able to refer to the control placed just before it: "=" for the same value, and ">240" in left or top for 240 twips beyond its right or bottom edge. When no control comes before, such a word needs its own error reason. Numeric positions must read as they do today.

The position field is read by `readGeometry`, which splits it on spaces, requires four words and calls `toInt` on each. A word that is not a non-negative integer makes the function return false, and `readControl` turns that into "position invalide (gauche haut largeur hauteur)". The function receives the text of one field and nothing else, so a position cannot depend on another control. That is the cause of the repetition: the format can only state absolute twips.

The cost shows in an ordinary row. Take a button at "3600 4560 1095 495" followed by the cancel button at "7680 4560 1095 495". Three of the four numbers are copies, and the fourth is the first button's right edge, 4695, plus a gap of 2985. Neither the shared values nor the gap is written anywhere as such. If the row moves down, both lines must be corrected, and forgetting one still gives a table that parses.

I add two words. "=" takes the value at the same place in the control before, whether left, top, width or height. ">" followed by a number is valid for left and top, and starts from that control's right or bottom edge. The second button then reads ">2985 = = =". Together they cover rows and columns, and a reader of the table can understand them without learning a layout language.

I considered "+2985" for the gap, but `toInt` already accepts a leading plus sign, so "+120" is today a valid way to write 120. Giving it a second meaning would silently move controls in a table that uses it. "=" and ">2985" both fail `toInt`, so no position accepted today changes meaning. Named constants defined at the top of the table would be another route, but they need a new kind of line and still leave the right edge to be added up by hand.

The reference is to the control just before, not to one chosen by name. `parseControls` reads in file order and appends each accepted control, so the last accepted geometry is always at hand. Comments and blank lines are skipped before that point and do not break a row. References by name would raise questions about forward references and cycles that a simple row does not justify.

To carry the geometry along, `parseControls` keeps a `std::optional<QRect>` named `previous`. It starts empty and is set right after each append. I prefer a copied rectangle to a pointer into `table.controls`, because the list may reallocate when it grows, and a `QRect` costs almost nothing to copy. `readControl` only passes the value on to `readGeometry`.

The first control needs its own treatment. "= 120 480 480" on the first line has four words and looks well formed, so the general message would send its author looking for a typing mistake. `readGeometry` therefore returns a reason instead of a bool, in the same way that `readControl` already does, and says that "=" and ">" need a control placed before. All the other refusals in the position field keep the existing text, including a wrong number of words.

The arithmetic has to stay safe. The gap is any non-negative int, so adding it to an edge in int could overflow before the page limit is checked. I hold the four values as `qint64`, which also makes the casts in the edge comparison unnecessary, and convert to int only once both edges are known to be within `kMaxPageTwips`. With the control before at "98000 0 1500 10", the word ">0" gives a left of 99500. With "=" for the width, the right edge is then 101000, and the line is refused like a plain position that reaches too far.

A few malformed words deserve attention. ">" alone leaves an empty string, which `toInt` refuses. ">-5" parses as a number but is negative, so it is refused too. "> 240" with a space splits into two words, and the field then has five words instead of four. ">240" as a width or height has no edge to start from, so once a control precedes it, it gets the general position message. A copied width or height cannot be zero, because the earlier control has already passed that check.

On the example row, the present code calls `toInt` on ">2985", gets a failure and refuses the whole table at that line with the "position invalide" text. With the change, left becomes 3600 + 1095 + 2985 = 7680, and the three "=" words give 4560, 1095 and 495, so the result is the same `QRect(7680, 4560, 1095, 495)` as the absolute line. For "= 120 480 480" on the first control, today's reason is the general one and the new reason names the missing control.

Callers see no new type or field. `ControlSpec::geometry` still holds absolute twips, so the page window, which parses its table from a resource, needs no change. The fuzz target parses a table, writes it out again and parses that. Since the table never stores the relative words, what it writes should still be plain numbers. The format description in the header does not mention the new words, so I document them beside the constant for the number of position words, where the reading code starts.

Tests should pin down that the relative and absolute forms of a row give equal rectangles, and likewise for a column using ">" in the top place. They should also cover a comment between two controls, a chain of three controls where the third refers to the second and not the first, and both words on the first control with their new reason. The refusals worth fixing are ">", ">-5", ">240" as a width on a later control, and an edge that ends just past 100000. An existing table made of plain numbers should keep its results, including the line number given back with an error.

@@ -10,6 +10,13 @@
 // Each line must split into exactly this many parts, so a "|" inside a caption or tooltip adds a
 // field and the line is refused.
 constexpr int kFields = 6;
+
+// The position field holds this many words: left, top, width and height, in that order. A word is
+// a number of twips, or refers to the control placed just before this one in the table:
+//   "="     that control's own value at the same place
+//   ">240"  left and top only: 240 twips beyond that control's right or bottom edge
+// so ">240 = = =" carries on a row. The table keeps the twips worked out, not the words.
+constexpr int kMeasures = 4;
 
 // Compares the trimmed first field exactly, case included, against the six words; on no match
 // *kind is left as it was and false is returned.
@@ -30,27 +37,57 @@
     return false;
 }
 
-// Takes exactly four integers separated by any run of blanks. Each must be non-negative, and the
-// width and height must not be zero.
-bool readGeometry(const QString& text, QRect* out) {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok || v[i] < 0) return false;
+// Whether a word of the position refers to the control before; the word may still be malformed.
+bool refersBack(const QString& word) {
+    return word == QStringLiteral("=") || word.startsWith(QLatin1Char('>'));
+}
+
+// Takes one integer, which must be non-negative.
+bool readTwips(const QString& word, qint64* out) {
+    bool ok = false;
+    *out = word.toInt(&ok);
+    return ok && *out >= 0;
+}
+
+// Reads the word at place i of the position. previous must hold a value if the word refers back.
+bool readMeasure(const QString& word, int i, const std::optional<QRect>& previous, qint64* out) {
+    if (!refersBack(word)) return readTwips(word, out);
+    const int before[kMeasures] = {previous->x(), previous->y(), previous->width(),
+                                   previous->height()};
+    if (word == QStringLiteral("=")) {
+        *out = before[i];
+        return true;
     }
-    if (v[2] == 0 || v[3] == 0) return false;
-    // The edges are summed in 64 bits so that large values cannot wrap; "99000 0 2000 10" reaches
-    // 101000, beyond kMaxPageTwips, and is refused.
-    if (qint64(v[0]) + v[2] > kMaxPageTwips || qint64(v[1]) + v[3] > kMaxPageTwips) return false;
-    *out = QRect(v[0], v[1], v[2], v[3]);
+    // A width or a height has no edge to start from.
+    qint64 gap = 0;
+    if (i > 1 || !readTwips(word.mid(1), &gap)) return false;
+    *out = gap + before[i] + before[i + 2];
     return true;
 }
 
-// One control's line; the reason when it is not one.
-QString readControl(const QString& line, ControlSpec* c) {
+// Takes exactly four words separated by any run of blanks; the reason when they are not a
+// position. No value may be negative, and the width and height must not be zero.
+QString readGeometry(const QString& text, const std::optional<QRect>& previous, QRect* out) {
+    const QString invalid = QStringLiteral("position invalide (gauche haut largeur hauteur)");
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != kMeasures) return invalid;
+    qint64 v[kMeasures];
+    for (int i = 0; i < kMeasures; ++i) {
+        if (!previous && refersBack(parts[i]))
+            return QStringLiteral("« = » et « > » demandent un contrôle placé avant");
+        if (!readMeasure(parts[i], i, previous, &v[i])) return invalid;
+    }
+    if (v[2] == 0 || v[3] == 0) return invalid;
+    // The edges are summed in 64 bits so that large values cannot wrap; "99000 0 2000 10" reaches
+    // 101000, beyond kMaxPageTwips, and is refused.
+    if (v[0] + v[2] > kMaxPageTwips || v[1] + v[3] > kMaxPageTwips) return invalid;
+    *out = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return QString();
+}
+
+// One control's line; the reason when it is not one. previous is the geometry of the control
+// before it, empty for the first.
+QString readControl(const QString& line, const std::optional<QRect>& previous, ControlSpec* c) {
     const QStringList f = line.split(QLatin1Char('|'));
     if (f.size() != kFields) return QStringLiteral("six champs séparés par « | » attendus");
     if (!readKind(f[0].trimmed(), &c->kind))
@@ -58,8 +95,8 @@
     c->name = f[1].trimmed();
     if (c->name.isEmpty() || c->name.contains(QLatin1Char(' ')))
         return QStringLiteral("nom invalide");
-    if (!readGeometry(f[2], &c->geometry))
-        return QStringLiteral("position invalide (gauche haut largeur hauteur)");
+    if (const QString why = readGeometry(f[2], previous, &c->geometry); !why.isEmpty())
+        return why;
     c->content = f[3].trimmed();
     if (c->content.isEmpty()) return QStringLiteral("dessin ou légende manquant");
     // Only drawings get the resource prefix, so "info-icon.svg" is stored as ":/info-icon.svg";
@@ -88,12 +125,13 @@
     // equal to the file's own.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
     int cancels = 0;
+    std::optional<QRect> previous;  // of the last control accepted; comments do not reset it
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         ControlSpec c;
         c.fileLine = i + 1;
-        if (const QString why = readControl(line, &c); !why.isEmpty())
+        if (const QString why = readControl(line, previous, &c); !why.isEmpty())
             return {std::nullopt, why, i + 1};
         // Names must be unique, compared case-sensitively; the duplicate is reported at its second
         // line.
@@ -101,6 +139,7 @@
             return {std::nullopt, QStringLiteral("nom déjà pris : %1").arg(c.name), i + 1};
         cancels += c.kind == ControlSpec::Kind::Cancel;
         table.controls.append(c);
+        previous = c.geometry;
     }
     // This is checked only after every line is read, so it has no line of its own and reports 0.
     // Both zero and two cancel buttons fail.
